Switching between Arabic and English only works properly for people whose English layout is "English (US)". With "English (UK)" or "English (Dvorak)" active, asking for "ar" does nothing, and asking for "en" never selects such a layout. Any layout whose name starts with "English" should count as English. Asking for "en" from another layout should return to the English layout last seen active by an earlier request, otherwise prefer "English (US)", otherwise take the first English one. If an English layout is already active, "en" should leave it alone and report false, even where "English (US)" is also configured.

The decision to switch rests on one comparison. `switchXkbGroup` reads the name of the active group into `current` and sets `englishUs` when that name equals "English (US)" exactly. For "ar", `wanted` is `englishUs`; for "en", it is the negation. The loop then looks for a name starting with "Arabic" or, for English, for the exact name "English (US)" again. Arabic is therefore matched by prefix, so its regional variants work, while English is matched as one single layout.

That asymmetry is the cause of the problem. Suppose group 0 is "English (UK)", group 1 is "Arabic", and group 0 is active. Asking for "ar" gives `englishUs` false, so `wanted` is false, the loop body does not run, and the result is false. If the user moves to Arabic by hand and the program asks for "en", `wanted` is true, but neither name equals "English (US)", so the result is false again. Both directions fail, although both languages are configured.

A second case is less obvious. With "English (US)", "English (UK)" and "Arabic" configured and the UK layout active, asking for "en" makes `wanted` true and locks group 0, which is the US layout. The user already has an English layout and is moved to a different one. I want any English layout to satisfy a request for English, so this call should lock nothing and return false. It is a change that a caller can notice, and it is intended.

The basic step is a prefix test for English like the one for Arabic. I add `kEnglishPrefix` and a small `isEnglish` helper, and the active layout is judged by that helper. I keep `kEnglishUs`, because the US layout is still the sensible default when several English layouts exist and there is no better hint. The rule that Arabic is chosen only over English stays: with a French layout active, "ar" still locks nothing, as `wanted` is false there today as well.

The prefix alone does not settle which English group to lock on the way back. Taking the first one would send a user of the UK layout to the US layout whenever that comes earlier. Always preferring the US layout would do the same wherever it stands. Once switching to Arabic from the UK layout is possible, a round trip that ends on another layout would be a new annoyance. The function therefore has to know which English layout was in use.

I keep that in a function-level static `QString` called `lastEnglish`, and set it whenever a request finds an English layout active. Setting it only on a successful switch to Arabic would be narrower, but it would go stale more easily: a user who has since moved to the US layout would still be sent to the UK one. Recording it on requests in either language keeps it closer to what the user really types on. A change made by hand between two requests is still missed, which I accept.

I store the name and not the group index. The configured groups can be reordered or replaced while the program runs, and an old index could then point to an unrelated layout. A name that is no longer configured simply fails to match, and `englishGroup` falls back to "English (US)" and then to the first English group. Before any English layout has been seen, `lastEnglish` is empty. It cannot match an unnamed group, because `englishGroup` skips names that do not pass `isEnglish` before it compares them.

Choosing the English group by preference needs a view of the whole list. I could run the existing loop up to three times, but `groupName` calls `getAtomName` for each named group, and that normally means a request to the server. Reading the names once into a `std::array` sized by `XkbNumKbdGroups` avoids the repetition. It also lets `arabicGroup` and `englishGroup` work on plain strings. The array needs the standard `<array>` header. The names are read only when a switch is wanted, so a refused request costs no more lookups than before.

The active name still comes from `groupName` with `state.group`, not from the array. Indexing the array directly with a value reported by the server would need its own bounds check. The present condition `g != state.group` can go. Arabic is looked for only when the active layout is English, and English only when it is not, so the group found cannot be the active one. The locking call and the `sync` after it remain as they are.

With the new lines, the first example works in both directions. "ar" finds "English (UK)" active, records it, gets 1 from `arabicGroup` and locks that group. "en" then finds "Arabic" active, and `englishGroup` returns 0, because that name equals the recorded one. In the three-layout example, starting on the UK layout at index 1, "ar" locks index 2 and "en" goes back to index 1, not to the US layout at index 0. A second "en" returns false.

The existing tests expect "AR" to succeed, "ar" to fail, "en" to succeed, and "fr" and a further "en" to fail. If they run in that order with a US and an Arabic layout, which is probably the setup, the results are the same: the recorded name is "English (US)", and the return trip selects it. Unsupported languages are still refused by the check on `lang` at the top. I take the "ar" comparison out into a `bool` right after that check, since two later decisions depend on it.

New tests should pin down the round trip from "English (UK)" with the US layout also configured, and "en" returning false while the UK layout is active. They should also cover the fallback to the first English group when no US layout exists. The recorded name lives as long as the process, so test cases that share a process must first make a known English layout active and issue a request. The static has no lock. That is probably fine, because the function works on Qt's display and should be called from the GUI thread, but the callers' thread still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Locks the X keyboard to another layout group, picked by group name and not by the language code.
+ * Any English layout counts as English. The one last seen active is remembered while the program
+ * runs, so that going to Arabic and back ends on the layout the user came from.
  * Xlib is opened once through dlopen and its calls are kept in a static table. The display comes
  * from Qt's X11 interface, so there is nothing to do when Qt draws elsewhere. The group names come
  * from the server's keyboard description, which is always freed before returning.
@@ -10,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <array>
+
 // Xlib is loaded at run time: on a session without X11 (or without the library) the switch
 // simply does nothing, and the program never needs Xlib to start.
 #include <X11/XKBlib.h>
@@ -18,7 +22,10 @@
 
 namespace {
 
+// The English layout to prefer when none has been seen active yet.
 const char* const kEnglishUs = "English (US)";
+// Other English layouts have names such as "English (UK)" or "English (Dvorak)".
+const char* const kEnglishPrefix = "English";
 const char* const kArabicPrefix = "Arabic";
 
 struct XkbCalls {
@@ -87,6 +94,47 @@
     return text;
 }
 
+using GroupNames = std::array<QString, XkbNumKbdGroups>;
+
+// All group names at once, so that they can be searched more than once without asking the server
+// again.
+GroupNames groupNames(const XkbCalls& x, Display* dpy, XkbDescPtr desc)
+{
+    GroupNames names;
+    for (int g = 0; g < XkbNumKbdGroups; ++g) names[unsigned(g)] = groupName(x, dpy, desc, g);
+    return names;
+}
+
+bool isEnglish(const QString& name)
+{
+    return name.startsWith(QLatin1String(kEnglishPrefix));
+}
+
+// The first Arabic group, or -1 when there is none.
+int arabicGroup(const GroupNames& names)
+{
+    for (int g = 0; g < XkbNumKbdGroups; ++g) {
+        if (names[unsigned(g)].startsWith(QLatin1String(kArabicPrefix))) return g;
+    }
+    return -1;
+}
+
+// The English group named preferred, else "English (US)", else the first English group, or -1 when
+// there is none. An empty preferred name matches nothing.
+int englishGroup(const GroupNames& names, const QString& preferred)
+{
+    int us = -1;
+    int first = -1;
+    for (int g = 0; g < XkbNumKbdGroups; ++g) {
+        const QString& name = names[unsigned(g)];
+        if (!isEnglish(name)) continue;
+        if (name == preferred) return g;
+        if (us < 0 && name == QLatin1String(kEnglishUs)) us = g;
+        if (first < 0) first = g;
+    }
+    return us >= 0 ? us : first;
+}
+
 } // namespace
 
 bool switchXkbGroup(const QString& language)
@@ -95,6 +143,7 @@
     // The code is compared without case, so "AR" works too; any other language fails before X is
     // touched.
     if (lang != QLatin1String("ar") && lang != QLatin1String("en")) return false;
+    const bool arabic = lang == QLatin1String("ar");
     const XkbCalls& x = xkb();
     if (!x.complete()) return false;
     Display* dpy = qtDisplay();
@@ -107,21 +156,22 @@
     bool switched = false;
     if (x.getNames(dpy, XkbGroupNamesMask, desc) == Success) {
         const QString current = groupName(x, dpy, desc, state.group);
-        // For example, with "English (US)" active and "ar" asked, the loop locks the first group
-        // whose name starts with "Arabic". With an Arabic group already active and "ar" asked, the
-        // loop is skipped and the result is false.
-        const bool englishUs = current == QLatin1String(kEnglishUs);
-        // Arabic is chosen only over English (US); English only when another layout is active.
-        const bool wanted = lang == QLatin1String("ar") ? englishUs : !englishUs;
-        for (int g = 0; wanted && g < XkbNumKbdGroups; ++g) {
-            const QString name = groupName(x, dpy, desc, g);
-            const bool target = lang == QLatin1String("ar") ? name.startsWith(QLatin1String(kArabicPrefix))
-                                                            : name == QLatin1String(kEnglishUs);
-            if (target && g != state.group) {
+        // The name is kept and not the index, since the groups may be reordered between two calls.
+        static QString lastEnglish;
+        // For example, with "English (UK)" active and "ar" asked, the first group whose name starts
+        // with "Arabic" is locked, and a later "en" goes back to "English (UK)". With an Arabic
+        // group already active and "ar" asked, nothing is locked and the result is false.
+        const bool english = isEnglish(current);
+        if (english) lastEnglish = current;
+        // Arabic is chosen only over an English layout; English only when no English one is active.
+        const bool wanted = arabic ? english : !english;
+        if (wanted) {
+            const GroupNames names = groupNames(x, dpy, desc);
+            const int g = arabic ? arabicGroup(names) : englishGroup(names, lastEnglish);
+            if (g >= 0) {
                 switched = x.lockGroup(dpy, XkbUseCoreKbd, unsigned(g));
                 // Wait for the server, so that the layout is in force when this returns.
                 x.sync(dpy, False);
-                break;
             }
         }
     }
